Pressing Enter or Escape in a dialog, or closing it from the caption, sends the OK or Cancel command even when the dialog's own OK or Cancel button is disabled. A dialog that disables the button to block that answer gets it anyway. While the matching button is disabled, these shortcuts should send no command. Dialogs without such a button should behave as they do today.

Two places turn something other than a click into a button command. In DialogClassProc, the default handling of WM_CLOSE sends WM_COMMAND with IDCANCEL. In IsDialogMessageW, a WM_KEYDOWN for VK_RETURN sends IDOK and one for VK_ESCAPE sends IDCANCEL. Neither looks at the control that carries the id. A program puts WS_DISABLED on its OK or Cancel button to say that this answer is not available now, for instance during a step that must not be interrupted. The shortcuts ignore that, so the dialog procedure receives a command that the button itself is meant to withhold.

Both places need the same rule, so I put it in one file-local function, PressDialogButton, which takes the dialog and the id. It looks for the first child with that id, returns without sending if its style contains WS_DISABLED, and otherwise sends the same WM_COMMAND as before. Reading the style at the moment of the key press matters, because a program can change GWL_STYLE while the dialog is open. GetDlgItem followed by GetWindowLongW would also work, but GetDlgItem probably sets the last error when the id is missing, and a dialog without a Cancel button is quite normal. Walking the children in the window table avoids that side effect and reads the child's id and style under one lock. The lock has to be released before SendMessageW, because the table lock is never held while a window procedure runs; hence the inner block.

Take a dialog whose IDCANCEL button has WS_DISABLED, and a WM_KEYDOWN with wParam 0x1B. Today command becomes 2, the dialog gets WM_COMMAND with wParam 2, and the function returns TRUE. With the new rule the child with id 2 is found, its style has the bit 0x08000000, nothing is sent, and the function still returns TRUE. If the same button is enabled, wParam 2 is sent exactly as now.

The return value should stay TRUE in the disabled case. The key still belongs to the dialog's keyboard handling, and returning FALSE would let the caller dispatch it to the focused control. CDialog::PreTranslateMessage passes that result straight on, so MFC-style dialogs keep the same contract. WM_CLOSE likewise still returns 0 and does not fall through to DefWindowProcW, which probably destroys the window. A dialog with no child of that id, or one missing from the local table, still gets the command, so message loops that rely on Escape without a Cancel button keep working. A dialog procedure that handles WM_CLOSE itself is not affected, because the default is reached only when it declines.

A test should set WS_DISABLED on the Cancel button, then check that Escape and WM_CLOSE deliver no IDCANCEL while IsDialogMessageW still returns TRUE, and that clearing the bit brings the command back. The same pair of checks applies to Enter and the OK button, and a dialog without either button should still receive both commands. The comment on DefDlgProcW in ce/window.h says that WM_CLOSE becomes IDCANCEL; that remains the general rule, with the disabled button as its exception.

@@ -9,6 +9,29 @@
 #include "posix/window_table.h"
 
 namespace ce::host {
+
+namespace {
+
+// Sends the WM_COMMAND of the dialog's button `id` on behalf of a key or the close box. A disabled
+// button cannot be pressed, so then nothing is sent; a dialog without such a button still gets the
+// command.
+void PressDialogButton(HWND dialog, int id) {
+  {
+    // The records are read directly, so a missing button leaves the last error alone.
+    std::lock_guard g(TableLock());
+    if (Window* w = FindWindowLocked(dialog)) {
+      for (HWND h : w->children) {
+        const Window* child = FindWindowLocked(h);
+        if (!child || child->id != id) continue;
+        if (child->style & WS_DISABLED) return;
+        break;
+      }
+    }
+  }
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
+}  // namespace
 
 // Builds dialogs from templates and handles their messages until they end. CreateDialogParamW
 // makes the hidden dialog and then its controls, reports them, sends WM_INITDIALOG and shows the
@@ -39,8 +62,8 @@
     }
   }
   switch (msg) {
-    case WM_CLOSE:  // the caption's close box is Cancel
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    case WM_CLOSE:  // the caption's close box is Cancel, and does nothing while Cancel is disabled
+      PressDialogButton(hwnd, IDCANCEL);
       return 0;
     case WM_INITDIALOG:
       return TRUE;
@@ -178,8 +201,8 @@
     }
   if (!ours) return FALSE;
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-    int command = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+    // The key is used up even when the button is disabled, so it does not reach the control.
+    host::PressDialogButton(dialog, msg->wParam == VK_RETURN ? IDOK : IDCANCEL);
     return TRUE;
   }
   // The character that belongs to an Enter or Escape key press is swallowed, so the key does not
